When heating and hot water together exceed the source, ComputeRaisedSchedule usually publishes an indoor temperature 0.05 degrees below the one the row's supply and return were computed for. A row that already lies within the 0.1% tolerance is treated as short too: it loses 0.05 degrees, adds to the deficit and gets no wind correction. A search that uses up its 1000 passes still publishes its unbalanced row as computed.

Published indoor and water temperatures should belong together, a row within tolerance should count as covered, and an exhausted search should be reported as not converged. Otherwise the table misstates what the source can hold.

The trouble sits in the search that compute runs when a row needs more than the source can give. Each pass derives t1, t2, hotWater and total from load, and then compares total with capacity_. If total is larger, the pass takes 0.05 off tv, recomputes load from it, records the shortage, and only then asks whether total was within 0.1% of the capacity. If it was, the loop breaks. By that time tv and load have already moved on, while t1, t2 and hotWater still belong to the previous indoor temperature.

The row is then stored from those mixed locals, so result.tv[row] is one step lower than the indoor temperature behind result.t1[row] and result.t2[row]. The only short rows that escape are those whose last pass lands at or below the capacity or finds the budget used up, because they leave the loop without another subtraction. One step changes load by 0.05 / designSpan_, which for a span of 42 is about 0.0012. That is close to the width of the tolerance band around a capacity near 1, so most short rows probably stop inside the band and carry the offset.

A worked row shows it. Take designSpan_ as 42, tvb_tr as 18, an outdoor temperature of -24, hotWaterLoad_ as 0.24, capacity_ as 1.1, and no cut-off in play. The needed load is 1 and the first total is 1.24. After 116 steps total is about 1.1019, which is still 0.17% too high. After 117 steps tv is 12.15 and total is about 1.1007, which is within 0.1%. The present code takes off one more step and stores 12.10 next to water temperatures computed for 12.15. With the new lines the row stores 12.15 and keeps the same water temperatures.

The same ordering misjudges a row that is close enough from the start. With the needed load at 1, hotWaterLoad_ at 0.24 and capacity_ at 1.2395, the first total exceeds the capacity by about 0.04%. The loop accepts this as balanced, but only after it has lowered tv from 18 to 17.95, raised result.deficit to at least about 0.04 and set shortOfCapacity. That flag later makes t1w equal to t1 when the wind speed is above 3, so the row also loses its wind correction. Under the new lines it keeps 18, adds nothing to the deficit and goes through the ordinary wind branch.

The third symptom is the end of the budget. Once budget reaches 0, the condition around the whole block is false, and the loop breaks even though total is still above capacity_. With designSpan_ at 60, tvb_tr at 18, an outdoor temperature of -42, hotWaterLoad_ at 0.24 and capacity_ at 0.4, a thousand steps bring the indoor temperature to -32. The load is then about 0.167 and total about 0.407, still roughly 1.7% over. The present code publishes that row as if it were a result. The header promises not converged for a loop past its bound, so this one should follow the same rule.

The smallest repair would be to move the tolerance test above the subtraction. I prefer to go a little further, because the cause is that tv, load and the water temperatures are separate mutable locals which the loop updates at different moments. If one function takes an indoor temperature and returns everything that follows from it, including that indoor temperature, a stored row cannot mix two passes. The loop then only decides whether another pass is needed.

So passAt computes one pass and returns a RowPass, and exceedsCapacity holds the test for continuing. That test joins the two present conditions: total above capacity_, and the relative excess above 0.001. I keep the strict comparisons as they are, so an excess of exactly 0.1% still ends the search. The load comes from loadAt, and neededLoad uses the same function with tvb_tr, so the first pass starts from the same load as today.

I considered adding 0.05 back to tv on the tolerance exit. That would restore the number except for rounding, but it would leave the shortage flag and the deficit wrong for a row that was balanced on its first pass. I also considered solving directly for the indoor temperature at which total equals the capacity. The cut-offs change the drop from which total is computed, so there is no simple closed form for every row, and such a change would also move the published supply and return. The stepwise search is good enough; only its bookkeeping is wrong.

For a row that needs lowering and converges, the sequence of indoor temperatures and the stopping condition stay the same. Therefore t1, t2 and tgv do not move. The deficit is computed from needed, hotWaterLoad_ and capacity_, none of which changes during the search, so it also keeps its value for such a row. Its wind-corrected supply is still t1. What changes there is tv alone, and only where the search ended inside the tolerance band.

For the bound I use countPass, which throws ScheduleDiverged past the given number of passes. The limit stays at 1000 lowerings, so a row that balances exactly after the thousandth one is still accepted, and only the need for another one throws. ComputeRaisedSchedule already catches ScheduleDiverged and returns NotConverged with result.tn[row], so the caller learns which outdoor temperature failed. The comment in that handler should mention this second reason for arriving there.

I keep the deficit assignment inside the loop, although a single assignment per row would do. If the search later throws, result.deficit then holds what it holds today in that situation, and there is no reason to alter that here. The requireFinite call moves into passAt and checks the same six values, so a load that reaches zero or goes negative probably still ends as not converged, as before.

After the loop I unpack the RowPass into tv, load, t1, t2, hotWater and total. The assignments to the result keep their present form, and the later use of those names reads values from one single pass. The unpacking depends on the order of the members, which is worth a comment, since all six are doubles and the compiler would not notice a swap.

The signature of ComputeRaisedSchedule does not change. The schedule run passes its input, a freshly emplaced result and its cancel predicate, and takes the outcome, so it needs no adaptation. It may now receive NotConverged for the exhausted search, which is a status it already has to expect. If an existing test of the raised schedule fixes an indoor temperature that includes the extra 0.05, its expectation would have to be checked against this reasoning.

A useful test is one that ties the published columns together instead of only fixing a number. Without cut-offs, and while the return drop does not exceed balanceDrop_, t1 minus t2 equals supplyDrop_ times the load plus balanceDrop_, with the load taken as the published tv minus the outdoor temperature over designSpan_. That relation fails today for a row ending inside the band. Two more cases belong beside it: a first total slightly over the capacity, which should keep tvb_tr and a zero deficit, and the row that is still short at -32, which should return NotConverged with its outdoor temperature.

@@ -4,7 +4,8 @@
  * the first compute, which divides by values resting on the break-point return. For each row
  * compute takes the plain supply and return, splits the hot-water drop between raising one and
  * lowering the other, and applies the cut-offs. When heating and hot water together exceed the
- * source, it lowers the indoor temperature step by step and repeats.
+ * source, it lowers the indoor temperature step by step and repeats. A row is published from one
+ * pass alone, and a search that runs out of passes counts as not converging.
  */
 #include "dialogs/consumers/raisedschedule.h"
 
@@ -14,6 +15,23 @@
 namespace pelta::consumers {
 
 namespace {
+
+// The search for the indoor temperature a short source can hold: the degrees each step takes off,
+// the steps allowed, about 50 degrees in all, and the excess relative to the capacity that still
+// counts as covered.
+constexpr double kIndoorStep = 0.05;
+constexpr int kIndoorStepLimit = 1000;
+constexpr double kCapacityTolerance = 0.001;
+
+// What one pass over a row gives, together with the indoor temperature it was computed for.
+struct RowPass {
+    double tv;
+    double load; // relative heating load at tv
+    double t1;
+    double t2;
+    double hotWater;
+    double total; // heating and hot water together, relative
+};
 
 class RaisedRows {
 public:
@@ -39,7 +57,8 @@
         return supplyForLoad(load, meanExcess_, c_, designSpan_, outdoor);
     }
     double returnOf(double supply, double load) const { return supply - supplyDrop_ * load; }
-    double neededLoad(double outdoor) const { return (in_.tvb_tr - outdoor) / designSpan_; }
+    double loadAt(double indoor, double outdoor) const { return (indoor - outdoor) / designSpan_; }
+    double neededLoad(double outdoor) const { return loadAt(in_.tvb_tr, outdoor); }
 
     // Brings a supply outside the cut-offs onto the cut-off it crosses and
     // moves the return along the line through the outdoor temperature.
@@ -60,6 +79,12 @@
     void compute(int row, double outdoor, RaisedScheduleResult& result) const;
 
 private:
+    RowPass passAt(double indoor, double outdoor) const;
+    // A total within the tolerance above the capacity does not count as exceeding it.
+    bool exceedsCapacity(double total) const {
+        return total > capacity_ && (total - capacity_) / capacity_ > kCapacityTolerance;
+    }
+
     const RaisedScheduleInput& in_;
     double mixing_;     // u
     double supplyDrop_; // δτ
@@ -93,50 +118,46 @@
     breakDrop_ = balanceDrop_ * (breakReturn_ - in_.t_gv1 - in_.tx_r) / (in_.tg_r - in_.tx_r);
 }
 
-void RaisedRows::compute(int row, double outdoor, RaisedScheduleResult& result) const {
+RowPass RaisedRows::passAt(double indoor, double outdoor) const {
     const double tg = in_.tg_r;
     const double tx = in_.tx_r;
+    const double load = loadAt(indoor, outdoor);
+    double t1h = supply(load, outdoor);
+    double t2h = returnOf(t1h, load);
+    // Equals breakDrop_ where the return is the break-point return and shrinks as the return
+    // nears the cold-water temperature.
+    const double returnDrop = breakDrop_ * (t2h - tx) / (breakReturn_ - tx);
+    // Rise and drop add up to balanceDrop_ until the drop alone exceeds it; from there the
+    // supply is not raised at all.
+    const double supplyRise = returnDrop > balanceDrop_ ? 0.0 : balanceDrop_ - returnDrop;
+    double t1 = t1h + supplyRise;
+    double t2 = t2h - returnDrop;
+    cut(t1, t2, outdoor);
+    cut(t1h, t2h, outdoor);
+    // Gives tg while rise and drop just balance. A drop of 25 against a balance of 20, with tx
+    // = 5 and tg = 65, gives 80.
+    const double hotWater = tx + (tg - tx) * (supplyRise + returnDrop) / balanceDrop_;
+    const double total = (t1h - t2h) / supplyDrop_ + hotWaterLoad_;
+    requireFinite({t1, t2, t1h, t2h, hotWater, total});
+    return {indoor, load, t1, t2, hotWater, total};
+}
+
+void RaisedRows::compute(int row, double outdoor, RaisedScheduleResult& result) const {
     const double needed = neededLoad(outdoor);
-    double tv = in_.tvb_tr;
-    double load = needed;
-    int budget = 1000;
+    RowPass pass = passAt(in_.tvb_tr, outdoor);
     bool shortOfCapacity = false;
-    double t1 = 0, t2 = 0, t1h = 0, t2h = 0, hotWater = 0, total = 0;
-    for (;;) {
-        t1h = supply(load, outdoor);
-        t2h = returnOf(t1h, load);
-        // Equals breakDrop_ where the return is the break-point return and shrinks as the return
-        // nears the cold-water temperature.
-        const double returnDrop = breakDrop_ * (t2h - tx) / (breakReturn_ - tx);
-        // Rise and drop add up to balanceDrop_ until the drop alone exceeds it; from there the
-        // supply is not raised at all.
-        const double supplyRise = returnDrop > balanceDrop_ ? 0.0 : balanceDrop_ - returnDrop;
-        t1 = t1h + supplyRise;
-        t2 = t2h - returnDrop;
-        cut(t1, t2, outdoor);
-        cut(t1h, t2h, outdoor);
-        // Gives tg while rise and drop just balance. A drop of 25 against a balance of 20, with tx
-        // = 5 and tg = 65, gives 80.
-        hotWater = tx + (tg - tx) * (supplyRise + returnDrop) / balanceDrop_;
-        total = (t1h - t2h) / supplyDrop_ + hotWaterLoad_;
-        requireFinite({t1, t2, t1h, t2h, hotWater, total});
-        // Each pass takes 0.05 off the indoor temperature, so the budget of 1000 allows about 50
-        // degrees before the last values are kept.
-        if (total > capacity_ && budget >= 1) {
-            tv -= 0.05;
-            load = (tv - outdoor) / designSpan_;
-            // One value serves the whole schedule, so the largest shortage of the rows is kept.
-            result.deficit =
-                std::max(result.deficit, std::fabs(capacity_ - (hotWaterLoad_ + needed)) * 100 / capacity_);
-            --budget;
-            shortOfCapacity = true;
-            // A total within 0.1% of the capacity is close enough to end the search.
-            if (std::fabs(capacity_ - total) / capacity_ > 0.001) {
-                continue;
-            }
-        }
-        break;
-    }
+    int steps = 0;
+    while (exceedsCapacity(pass.total)) {
+        // Throws once the steps are used up, so a row that is still short is never published.
+        countPass(steps, kIndoorStepLimit);
+        shortOfCapacity = true;
+        // One value serves the whole schedule, so the largest shortage of the rows is kept.
+        result.deficit =
+            std::max(result.deficit, std::fabs(capacity_ - (hotWaterLoad_ + needed)) * 100 / capacity_);
+        pass = passAt(pass.tv - kIndoorStep, outdoor);
+    }
+    // The names follow the member order of RowPass.
+    const auto [tv, load, t1, t2, hotWater, total] = pass;
     result.t1[row] = t1;
     result.t2[row] = t2;
     result.tgv[row] = hotWater;
@@ -204,6 +225,7 @@
             computation.compute(row, result.tn[row], result);
         }
     } catch (const ScheduleDiverged&) {
+        // Either a value was not finite or the source stayed short after the last indoor step.
         return {ScheduleStatus::NotConverged, result.tn[row]};
     }
     return {};
